The tests of StreamKeys check the transcript flush only with a key already in the pipe and look at the file after WaitKey returns. A flush that came too late, after the wait, would still pass, and a user would face a silent prompt. Check that the prompt can be read while the key is still outstanding. Also pin down when a key counts as waiting, that a line feed arrives as Enter, and that input ends after the last key and stays ended. A missing prompt must fail the test, not hang it. Let the tests share one way of handling pipes.

The flush test claims that the prompt goes out before StreamKeys waits for a key, but its order of events cannot prove that. It writes "k" into the input pipe first, then calls WaitKey, and only then reads the transcript file. By that time the call has finished all its work, so the file tells me that a flush happened somewhere inside WaitKey, not that it happened before the wait.

A concrete case shows the gap. Suppose WaitKey read its byte first and flushed afterwards. With the present lines the read returns 'k' at once, the late flush puts out "press any key to continue ...", and ReadWholeFile(path) returns exactly the expected text. The test passes, while a user at the other end of a pipe would get no prompt and the program would sit there waiting for an answer to it.

To observe the order, the key must depend on the prompt. I therefore want the transcript on a pipe too, and a second thread that plays the user: it waits until the prompt can be read, takes what is there, and only then sends "k". In the correct order the thread sees "press any key to continue ..." and WaitKey returns 'k'.

The obvious danger is a deadlock. If the flush never comes, the thread waits for the prompt and WaitKey waits for the key. So the thread uses poll with a limit of 5000 milliseconds and sends the key whatever the outcome. With the late flush from above, poll runs out, the text seen is "", the key is sent, WaitKey returns, and the comparison fails against the prompt. A broken flush costs five seconds and a clear message rather than a stuck test run.

The output pipe has to be non-blocking for this, because the loop that collects its contents reads until read returns nothing more. On a blocking pipe with its write end open, that loop would stop in read once the text was consumed. The input pipe stays blocking, since that is the ordinary situation for a key source and the case where waiting really means waiting.

I keep the existing flush test beside the new one. It covers a key that has already arrived when WaitKey is called, and it checks a transcript in a regular file. The new case covers the opposite timing, so replacing one by the other would lose something. Only the way the old test writes its "k" changes, and a failed write still stops that test before it can block in WaitKey.

The other promises of StreamKeys are worth pinning down in the same place. Its header says that one byte is one key, that a line feed is Enter, that keys count as waiting only once they have arrived, and that end of input ends the input. These matter whenever the program is driven by a pipe or a file, where a wrong answer shows up as a skipped prompt or an endless wait.

For the waiting state I start with an empty pipe, where KeyReady must be false, and then send "ab". KeyReady must now be true, and true again when asked a second time, because asking must not consume the key. WaitKey then gives 'a', KeyReady is still true for 'b', WaitKey gives 'b', and KeyReady is false once more. Checking with two bytes matters: an implementation that peeked by reading and then dropped the byte would return 'b' first.

For the end of input I send "y\n" and close the write end before the first WaitKey. The expected sequence is 'y', then '\r', then no key, and again no key. The '\r' follows from the header's rule that a line feed is Enter together with PcKey holding the character code a PC keyboard delivers, which for Enter is 13. Asking twice after the end checks that the end is for good, as the KeySource interface says.

I deliberately leave KeyReady after the end of input out of the checks. The header says that keys count as waiting only once they have arrived "until then", and I can read that as leaving the answer after the end open. The implementation probably returns false there, but a test should not settle a question the contract does not clearly settle; that would have to be checked separately.

These cases need pipes that can be written to, closed at one end, handed to a stream and read without waiting. The Pipe struct offers only its two descriptors today, and the line-end test for TranscriptSink makes its own pair with pipe2, passes it to a free function Available, and closes the read end by hand. Adding further tests in that manner would repeat the same descriptor bookkeeping. Giving Pipe these few operations, and an optional flags argument, lets both groups of tests use it.

Ownership is the part to get right. A FILE made by fdopen closes its descriptor in fclose, so Pipe must forget the write end when it is handed over; otherwise its destructor would close that number a second time, possibly hitting an unrelated descriptor opened since. Setting the stored value to -1 is enough, because the destructor already skips negative values. The same step serves to close the write end early. Pipe's default stays a pipe without flags, so the pipe in the DescribeOutput test needs no change.

In the line-end test the expectations keep their exact strings: " 0.010000 0  1.0+0   2.0+1 \n" after the first LineEnd, and "the next row, half\n" after the second. If making the pipe fails there, the stored descriptors are still -1, fdopen returns null, and the existing ASSERT_NE on the stream stops the test. The read end is now closed by Pipe's destructor, which also covers an early exit through a failed assertion. Reading the text seen by the helper thread only after join keeps the new test free of a data race.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "support/temp_directory.h"
 
@@ -15,16 +19,32 @@
 
 namespace {
 
-// Both ends of a pipe, closed when the test ends.
+// Both ends of a pipe, closed when the test ends unless closed or handed over before.
 struct Pipe {
   int ends[2] = {-1, -1};
-  Pipe() { EXPECT_EQ(::pipe(ends), 0); }
+  explicit Pipe(int flags = 0) { EXPECT_EQ(::pipe2(ends, flags), 0); }
   ~Pipe() {
     for (int fd : ends)
       if (fd >= 0) ::close(fd);
   }
   int readEnd() const { return ends[0]; }
   int writeEnd() const { return ends[1]; }
+
+  // Puts `bytes` into the pipe; false when they did not all go in.
+  bool Send(std::string_view bytes) const {
+    return ::write(writeEnd(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Hands the write end over to the caller, who closes it.
+  int ReleaseWriteEnd() { return std::exchange(ends[1], -1); }
+  void CloseWriteEnd() { ::close(ReleaseWriteEnd()); }
+
+  // Everything the pipe holds now, without waiting: for a pipe made with O_NONBLOCK.
+  std::string Available() const {
+    std::string got;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(readEnd(), buffer, sizeof buffer)) > 0;) got.append(buffer, n);
+    return got;
+  }
 };
 
 TEST(StreamKeys, FlushesTheTranscriptBeforeItWaitsForAKey) {
@@ -37,13 +57,68 @@
   std::setvbuf(transcript, nullptr, _IOFBF, 4096);
   std::fputs("press any key to continue ...", transcript);
   Pipe input;
-  ASSERT_EQ(::write(input.writeEnd(), "k", 1), 1);
+  ASSERT_TRUE(input.Send("k"));
   StreamKeys keys(input.readEnd(), transcript);
   std::optional<PcKey> key = keys.WaitKey();
   EXPECT_EQ(ReadWholeFile(path), "press any key to continue ...");
   ASSERT_TRUE(key.has_value());
   EXPECT_EQ(key->character, 'k');
   std::fclose(transcript);
+}
+
+// Here the key is sent only after the prompt has been looked for, as a user would do it:
+// a flush that came after the wait would be too late.
+TEST(StreamKeys, ThePromptCanBeReadWhileItWaitsForTheKey) {
+  Pipe input;
+  Pipe output(O_NONBLOCK);
+  std::FILE* transcript = ::fdopen(output.ReleaseWriteEnd(), "w");
+  ASSERT_NE(transcript, nullptr);
+  ASSERT_EQ(std::setvbuf(transcript, nullptr, _IOFBF, 4096), 0);
+  std::fputs("press any key to continue ...", transcript);
+  std::string seen;
+  std::thread user([&] {
+    pollfd prompt = {output.readEnd(), POLLIN, 0};
+    ::poll(&prompt, 1, 5000);  // with a limit: a missing prompt fails the test, not hangs it
+    seen = output.Available();
+    EXPECT_TRUE(input.Send("k"));
+  });
+  StreamKeys keys(input.readEnd(), transcript);
+  std::optional<PcKey> key = keys.WaitKey();
+  user.join();
+  std::fclose(transcript);
+  EXPECT_EQ(seen, "press any key to continue ...");
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->character, 'k');
+}
+
+// The character of the next key, or -1 when the input has ended.
+int NextCharacter(KeySource& keys) {
+  const std::optional<PcKey> key = keys.WaitKey();
+  return key ? key->character : -1;
+}
+
+TEST(StreamKeys, AKeyIsWaitingFromItsArrivalUntilItIsTaken) {
+  Pipe input;
+  StreamKeys keys(input.readEnd());
+  EXPECT_FALSE(keys.KeyReady());
+  ASSERT_TRUE(input.Send("ab"));
+  EXPECT_TRUE(keys.KeyReady());
+  EXPECT_TRUE(keys.KeyReady());  // asking takes nothing
+  EXPECT_EQ(NextCharacter(keys), 'a');
+  EXPECT_TRUE(keys.KeyReady());
+  EXPECT_EQ(NextCharacter(keys), 'b');
+  EXPECT_FALSE(keys.KeyReady());
+}
+
+TEST(StreamKeys, InputEndsAfterTheLastKeyAndStaysEnded) {
+  Pipe input;
+  ASSERT_TRUE(input.Send("y\n"));
+  input.CloseWriteEnd();
+  StreamKeys keys(input.readEnd());
+  EXPECT_EQ(NextCharacter(keys), 'y');
+  EXPECT_EQ(NextCharacter(keys), '\r');  // a line feed is Enter
+  EXPECT_EQ(NextCharacter(keys), -1);
+  EXPECT_EQ(NextCharacter(keys), -1);
 }
 
 TEST(DescribeOutput, NamesTheFileOrTheKindOfStream) {
@@ -69,21 +144,12 @@
   ::close(null);
 }
 
-// Everything the pipe holds now, without waiting.
-std::string Available(int fd) {
-  std::string got;
-  char buffer[256];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) got.append(buffer, n);
-  return got;
-}
-
 // Standard output redirected to a file or a pipe is block-buffered: a line is written out
 // at its end all the same, so that a signal never leaves a row half written, and text
 // without a line end yet waits for it.
 TEST(TranscriptSink, EachLineIsWrittenOutAtItsEnd) {
-  int ends[2];
-  ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
-  std::FILE* out = ::fdopen(ends[1], "w");
+  Pipe pipe(O_NONBLOCK);
+  std::FILE* out = ::fdopen(pipe.ReleaseWriteEnd(), "w");
   ASSERT_NE(out, nullptr);
   ASSERT_EQ(std::setvbuf(out, nullptr, _IOFBF, 1 << 16), 0);
   TranscriptSink transcript(out);
@@ -91,11 +157,10 @@
   transcript.Text("  2.0+1 ");
   transcript.LineEnd();
   transcript.Text("the next row, half");
-  EXPECT_EQ(Available(ends[0]), " 0.010000 0  1.0+0   2.0+1 \n");
+  EXPECT_EQ(pipe.Available(), " 0.010000 0  1.0+0   2.0+1 \n");
   transcript.LineEnd();
-  EXPECT_EQ(Available(ends[0]), "the next row, half\n");
+  EXPECT_EQ(pipe.Available(), "the next row, half\n");
   std::fclose(out);
-  ::close(ends[0]);
 }
 
 // The transcript carries the text and the bell and tab characters; other control
